Several notification tests check only how many lines the listing has. After a clear, after processes register at once, and after a damaged store is read, a listing holding the wrong notifications would still pass as long as the number is right. These tests should pin which notifications are listed, column by column, including the one already stored before a refused command runs. Clearing should also be covered for the four types: the named notification goes, the others stay as they were, and clearing the same handle again is refused with status 2 and changes nothing.

The weakness is the same in three tests: they check the listing only by its size at some point. After handle 2 is cleared and handle 5 registered, the first test asks only that the listing has 4 lines. The concurrency test asks for 24 lines, and the damaged store test asks twice for 1 line. A size says that something is there, but not that it is the right thing.

The first test shows this with concrete values. Handles 1 to 4 are registered, handle 2 is cleared, and a new notification gets handle 5, so the listing should hold 1, 3, 4 and 5. Suppose clear took out handle 3 instead and left 2. The listing would then hold 1, 2, 4 and 5, which is still four lines, and the present check passes. When the whole listing is compared, the second and third lines are expected to begin with 3 and 4, so that mistake fails at once.

The test already has the right starting point, because it compares the full listing just before the clear. I therefore read that listing into a vector, assert that it has four lines so that erasing the second one is safe, and drop that second line after the clear. The listing is compared right after the clear and again after handle 5 is registered. A wrong clear is then reported at the clear and is not mixed up with the later registration.

Handle 5 is registered without an argument, so its expected line ends in an empty last column. That matches the rule stated in the comment above the first test, where a missing argument lists as an empty last column. Its start time is later than the others and its handle is the highest, so it belongs at the end whether the listing follows handles or times.

Writing such lines out by hand in several tests invites slips with tabs. A small helper, `ListedLine`, builds one from the handle, type, start time, application and arguments. I leave the literal lines of the first listing alone on purpose. They pin the exact format independently, so a mistake in the helper cannot hide a change of format there.

Clearing deserves a test of its own, because the first test clears one event notification and nothing else. The new test registers five notifications of the types time, event, classic, period and time again, all with the same start time and application. Only the handle, the type and the argument tell the lines apart, so a clear that matched on time or application would take out too much and show up. The handles are cleared in the order 3, 1, 4, 2, which is not the order of registration, so a clear that always dropped the oldest or the newest fails as well.

After each clear the whole listing is compared, and then the same handle is cleared a second time. A handle that has been cleared is no longer registered, so the tool should refuse it like any other unknown handle, with status 2 and nothing on standard output. The listing is compared once more after that refusal. For the first round the expected lines are 1, 2, 4 and 5 both times.

I stop with handle 5 still registered instead of emptying the store. What the listing prints when there is nothing to list is a separate question, and nothing in these checks settles it, so I do not want to guess at it here. One survivor also keeps every comparison meaningful, because an empty result can never match.

The refusal test has a quieter form of the same problem. It stores the listing in `before` and later compares against it, but `before` itself is never checked. If the listing came back empty with status 0, the two texts would still be equal and the test would say that nothing changed. Asserting that `before` is the one line with handle 1 and argument x makes the comparison mean what it is meant to. I use `ASSERT_EQ` there, since the later comparison is worthless when that fails.

For the concurrent registrations, the present lines check 24 distinct handles on the printing side and 24 lines on the listing side, but never relate the two. A lost update that stored one process's record twice under a fresh handle, and dropped another's, would keep both numbers right. I split each listed line at its first tab. The handles go into one vector, which is sorted the same way as the printed ones and compared with them.

The rest of each line, from the type onwards, is counted in a map. The expected map has six entries, one per subshell, with the arguments p0 to p5 and a count of 4 each. If one record of p2 were replaced by a second copy of one of p1's, the listing would still have 24 lines, but the map would hold 5 for p1 and 3 for p2, so the test would fail. I considered comparing the listing to a fixed list of 24 lines, but which process gets which handle depends on scheduling, so that cannot be fixed. Both sides sort as text, so handle 10 comes before 2 in each and the comparison holds.

In the damaged store test, the good record has handle 1, type time, start time 2026-12-08 07:00:00, application \Windows\A.exe and argument x. At present, reading it back as one line of any content is enough. A reader that kept the broken line for handle 2 and lost the good one would also give one line. With the new checks, standard output must be exactly the good record's listed line, both on the run that reports the damage and on the one after it.

That test also registers handle 3 after the recovery, but it looks only at the handle printed. I add a comparison of the listing afterwards: the kept line for handle 1 followed by the line for handle 3 with \Windows\B.exe and y. It shows that the recovered store takes a new record without losing the kept one, for the snapshot and the journal alike, since both go through the same loop.

No size check is loosened by this. Where a size goes away, an equality takes its place that fails whenever the size would, and the 24 lines of the concurrency test are still counted as before, because that message is the easiest to read when registrations are lost. The expectations rest on the listing format and on the refusal of unregistered handles, so the tool itself should need no change. The one assumption I lean on is that a clear leaves the remaining lines in their order, which seems the only sensible behaviour for a listing that people read.

@@ -10,6 +10,14 @@
 namespace {
 
 using NotificationCommands = DeviceToolTest;
+
+// The line the listing has for one notification, without its newline. The columns are taken as
+// they are, so this is for text that needs no escaping.
+std::string ListedLine(int handle, const std::string& type, const std::string& start,
+                       const std::string& application, const std::string& arguments) {
+  return std::to_string(handle) + "\t" + type + "\t" + start + "\t" + application + "\t" +
+         arguments;
+}
 
 // Handles start at 1 and count up across all four types; a listed line is handle, type, start
 // time, application and arguments, tab-separated, and a missing argument (67) and an empty one
@@ -24,12 +32,48 @@
                                       "2\tevent\t2026-12-08 07:00:00\t\\Windows\\Other.exe\t",
                                       "3\tclassic\t2026-12-09 08:30:05\t\\Windows\\Other.exe\ta b",
                                       "4\tperiod\t2026-12-09 08:30:05\t\\Windows\\Other.exe\t"}));
+  std::vector<std::string> left = Lines(Ok({"notifications"}));
+  ASSERT_EQ(left.size(), 4u);
   // A successful clear prints nothing at all.
   EXPECT_EQ(Ok({"clear", "2"}), "");
+  // Handle 2 was the second line; the other three stay as they were.
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(Lines(Ok({"notifications"})), left);
   EXPECT_EQ(Ok({"notify", "time", "2026-12-10 00:00:00", "\\Windows\\A.exe"}), "5\n")
       << "handles are not reused";
-  // Four here is the four first registered, less handle 2, plus handle 5.
-  EXPECT_EQ(Lines(Ok({"notifications"})).size(), 4u);
+  left.push_back(ListedLine(5, "time", "2026-12-10 00:00:00", "\\Windows\\A.exe", ""));
+  EXPECT_EQ(Lines(Ok({"notifications"})), left);
+}
+
+// All five share their start time and application, so a clear that went by anything but the handle
+// would take out too much. They are cleared in an order other than that of registration.
+TEST_F(NotificationCommands, ClearTakesOutTheNamedNotificationOfEachTypeAndNoOther) {
+  const std::string start = "2026-12-08 07:00:00";
+  const std::string application = "\\Windows\\A.exe";
+  const std::vector<std::string> types = {"time", "event", "classic", "period", "time"};
+  const auto arguments = [](int handle) { return "for " + std::to_string(handle); };
+  const auto line = [&](int handle) {
+    return ListedLine(handle, types[handle - 1], start, application, arguments(handle));
+  };
+  std::vector<std::string> left;
+  for (int handle = 1; handle <= 5; ++handle) {
+    EXPECT_EQ(Ok({"notify", types[handle - 1], start, application, arguments(handle)}),
+              std::to_string(handle) + "\n");
+    left.push_back(line(handle));
+  }
+  ASSERT_EQ(Lines(Ok({"notifications"})), left);
+  // Handle 5 is never cleared, so there is always a line to compare.
+  for (const int handle : {3, 1, 4, 2}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(Ok({"clear", std::to_string(handle)}), "");
+    left.erase(std::find(left.begin(), left.end(), line(handle)));
+    EXPECT_EQ(Lines(Ok({"notifications"})), left);
+    // The handle is no longer registered, so clearing it again is refused.
+    const ToolResult again = Tool({"clear", std::to_string(handle)});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Lines(Ok({"notifications"})), left);
+  }
 }
 
 // `name` becomes the test's parameter name through the lambda closing the instantiation, so each
@@ -47,6 +91,8 @@
 TEST_P(NotificationCommandRefusal, SaysWhyWithStatusTwoAndChangesNothing) {
   Ok({"notify", "time", "2026-12-08 07:00:00", "\\Windows\\A.exe", "x"});
   const std::string before = Ok({"notifications"});
+  // Two empty listings would be equal as well, so the one to compare with is checked first.
+  ASSERT_EQ(before, ListedLine(1, "time", "2026-12-08 07:00:00", "\\Windows\\A.exe", "x") + "\n");
   const ToolResult r = Tool(GetParam().args);
   EXPECT_EQ(r.status, 2);
   // rfind with position 0 only matches at the start, so this checks that the error begins with
@@ -130,7 +176,26 @@
   EXPECT_EQ(handles.size(), 24u);
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end())
       << "a handle was given twice";
-  EXPECT_EQ(Lines(Ok({"notifications"})).size(), 24u);
+  const std::vector<std::string> listing = Lines(Ok({"notifications"}));
+  EXPECT_EQ(listing.size(), 24u);
+  // Which subshell gets which handle is up to the scheduler, so the handles and the rest of the
+  // lines are compared apart.
+  std::vector<std::string> listed;
+  std::map<std::string, int> registered;  // a line from its type on -> how many lines have it
+  for (const std::string& line : listing) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    listed.push_back(line.substr(0, tab));
+    ++registered[line.substr(tab + 1)];
+  }
+  // Sorted as text, as the handles given are.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, handles) << "the handles listed are not the handles given";
+  std::map<std::string, int> expected;
+  for (int p = 0; p < 6; ++p) {
+    expected["time\t2026-12-08 07:00:00\t\\Windows\\A.exe\tp" + std::to_string(p)] = 4;
+  }
+  EXPECT_EQ(registered, expected) << "a subshell's registrations were lost or mixed up";
 }
 
 // A damaged line in the store's snapshot or in its journal of changes: reported naming the file
@@ -139,6 +204,9 @@
   // A well-formed record with handle 1, in the store's own format.
   const std::string good =
       "1\ttime\t0\t2026-12-08 07:00:00\traw 0,0,0,0,0,0,0,0\t\"\\\\Windows\\\\A.exe\"\t\"x\"\t-\n";
+  // The same record as the listing shows it.
+  const std::string goodListed =
+      ListedLine(1, "time", "2026-12-08 07:00:00", "\\Windows\\A.exe", "x") + "\n";
   struct Case {
     const char* file;
     std::string before;  // the file's text before the damaged line
@@ -161,13 +229,17 @@
     // Status 2, yet the one record that read is still listed on standard output.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("cedevice: " + file.string() + ": damaged (" + c.line, 0), 0u) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(r.out, goodListed);
     // The damaged file is moved aside under its name plus ".damaged", its text unchanged.
     EXPECT_EQ(ReadFile(fs::path(file.string() + ".damaged")), text);
-    EXPECT_EQ(Lines(Ok({"notifications"})).size(), 1u) << "the store is whole again";
+    EXPECT_EQ(Ok({"notifications"}), goodListed) << "the store is whole again";
     // Both cases expect handle 3, so the next handle is still read from the damaged file.
     EXPECT_EQ(Ok({"notify", "time", "2026-12-08 08:00:00", "\\Windows\\B.exe", "y"}), "3\n")
         << "the next handle is kept";
+    EXPECT_EQ(Ok({"notifications"}),
+              goodListed +
+                  ListedLine(3, "time", "2026-12-08 08:00:00", "\\Windows\\B.exe", "y") + "\n")
+        << "the new notification joins the one that was kept";
   }
 }
 
